The Start menu naming test and the foreign-record test each push a whole table of cases through one test body and one private home. A single failed assertion ends the loop, so the cases after it never run, and cases can touch each other's files, which the bodies work around by deleting or rewriting them. Please make each case in these two tables a test of its own, starting from a fresh home and carrying a readable name that can be selected alone. For the foreign records, uninstall and refresh should be reported separately. Every case and check must stay.

StartMenuShortcutIsNamedByChannelAndCustomNameAndStartsTheLauncher holds six rows in a local array and loops over them inside one TEST_F. RecordsNamingFilesOutsideTheProductFolderRemoveNothing does the same with eight records, and it nests a second loop that switches between uninstall and refresh. That makes twenty-two separate situations, which the test runner reports as two results.

The first cost is lost information. Both loops contain an ASSERT_TRUE on the handler's result, and a fatal assertion returns from the whole test function. If the install fails for the "first channel" row, the other five rows never run. The report then cannot tell whether the naming is broken everywhere or only for ch-0.

The second cost is shared state. All rows of a loop use the same fixture object, and therefore the same private home and Start menu. The naming test shows the effect openly: ch-3 and ch-6 both expect "Demo IDE Release.lnk", so the body ends each row with QFile::remove to keep the later row from passing on the earlier row's file. The record test rewrites both victim shortcuts and the .symlink file on each pass for a similar reason.

I could keep the loops and replace ASSERT_TRUE with EXPECT_TRUE plus a continue. That would let the remaining rows run, but they would still share a home and still need the clean-up. Moving each loop body into a helper function called per row has the same limit. What I want is a new fixture per row, and Google Test already provides that through value-parameterised suites, so I use TEST_P with WithParamInterface.

Each table becomes a constant array next to its suite, and the suite derives from OSLinksWindowsTest. The existing SetUp, the test backend and the platform override then apply to each row without being repeated. The arrays can use FOLDER because it is defined earlier in the same source file, so it is initialised before them.

Take the row for ch-6, whose custom name is empty. Today it runs fifth in the loop, after ch-3 has written and then removed "Demo IDE Release.lnk". With the new form it runs as EmptyCustomName in a home where no other row has installed anything. The shortcut it reads can only come from its own install, so the removal and its comment have no purpose any more and go away. The expected relative path and description are unchanged.

The same isolation makes one remark in the naming test obsolete. The comment says that rows with settings have a channel of their own so that one row's file does not rename another row's shortcut. With a home per row this can no longer happen, so I drop that sentence. I keep the part about ordering, because the settings file still has to be written after makeItem and before the install. The channel ids stay as they are, since they are part of the cases.

The record table needs one adjustment. One of its records is m_applications followed by "/victim", and m_applications is known only once a fixture has been set up, whereas parameters are created before any fixture exists. The row therefore stores "/victim" with a flag called absolute, and SetUp puts the applications folder in front when the flag is set. For that row the .symlink file receives the same text as today. The other seven rows store their text complete, including "C:\\victim", which needs nothing from the fixture.

For the two calls I prefer two TEST_P bodies over combining the table with a boolean parameter. Uninstall and refresh then appear by name in the results, and the conditional expression that picks the handler method disappears. The shared preparation moves to SetUp: build the item, write both victims with the item's own launcher as target, and write the record. The shared expectations go into expectVictimsSpared, which checks both files and the single "Ignoring link record" warning.

As an example, take the record "../victim". At present an uninstall that reports an error for it stops the test there, so neither the refresh for that record nor any of the six records after it is exercised. Under the new structure only the uninstall test for ParentStep fails. Its refresh counterpart and the other seven records still run, each with its own two victims in place.

The MessageRecorder has to be created in the test body, after SetUp has finished and just before the handler call. That matches the present placement, where it is constructed after the files are written. If it lived in the fixture as a member, it would also collect whatever set-up logs, and the count of one could then depend on something other than the call under test.

Names need some care. Google Test accepts only letters, digits and underscores in the name of a parameterised case, so texts such as "no product folder" become NoProductFolder. A small functor, RowName, returns the row's name for both suites. Each row type also gets a PrintTo friend, because the default printer would dump the raw bytes of the struct, including pointers that differ from run to run. SCOPED_TRACE is no longer needed, since the test name identifies the row.

One visible consequence is that the two old test names disappear from OSLinksWindowsTest and return under the suites OSLinksWindowsShortcutNameTest and OSLinksWindowsForeignRecordTest, with the prefix Rows. Any stored filter on the old full names would need adapting. INSTANTIATE_TEST_SUITE_P also requires Google Test 1.10 or later; the project probably has that, but it still has to be checked. Repeating the fixture set-up twenty-two times instead of twice costs a little time, which I accept for small files in a temporary directory.

No expectation gets weaker. Six naming rows still compare the shortcut text and the record, and eight records still go through both calls with the same three checks. The victim check additionally prints the path, because the loop in the helper would otherwise hide which of the two files is gone. The handler itself is untouched, so the rows should give the same verdicts as before, only separately.

@@ -4,7 +4,8 @@
  * with makeItem, passes it to one of the handler's onApplication methods, and then looks at the
  * Start menu, the Desktop, the TaskBar and the build's .symlink file. That file records the
  * shortcut's path below the Start menu without its extension. Refresh and uninstall both read it,
- * so a wrong record must never lead them to delete other files.
+ * so a wrong record must never lead them to delete other files. The suites with a table of rows
+ * run each row as a test of its own, with a new private home.
  */
 #include "ToolEntryFixture.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QString FOLDER = QStringLiteral("Halvorn Ambrel");
@@ -44,6 +48,12 @@
     // handler with that form.
     writeText(path, (windowsPath(target) + QLatin1Char('\n') + description + QLatin1Char('\n')).toUtf8());
 }
+
+// Ends the name of a parameterised test with its row's name, which may hold only letters, digits
+// and underscores.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
 
 } // namespace
 
@@ -81,53 +91,61 @@
     std::unique_ptr<OSLinksWindows> m_windows;
 };
 
+namespace {
+
+// A channel to install into and the Start menu shortcut expected for it.
+struct ShortcutNameRow {
+    const char* name;
+    QString channelId;
+    QByteArray channelSettings; // written when not empty
+    QString folder;
+    QString relative;
+    QString description; // empty: the feed's name and version
+
+    friend void PrintTo(const ShortcutNameRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The custom name "<>|" shows that file name and description part ways: the three restricted
+// characters shrink to a single "_" in the file name, while the description keeps them
+// unchanged. An empty custom name counts as none, so ch-6 falls back to "Demo IDE Release".
+const ShortcutNameRow SHORTCUT_NAME_ROWS[] = {
+    { "FirstChannel", "ch-0", {}, FOLDER, FOLDER + "/Demo IDE", {} },
+    { "LaterChannel", "ch-3", {}, FOLDER, FOLDER + "/Demo IDE Release", {} },
+    { "CustomName", "ch-4", R"({"custom_name": "My IDE"})", FOLDER, FOLDER + "/My IDE", "My IDE" },
+    { "RestrictedCustomName", "ch-5", R"({"custom_name": "<>|"})", FOLDER, FOLDER + "/_", "<>|" },
+    { "EmptyCustomName", "ch-6", R"({"custom_name": ""})", FOLDER, FOLDER + "/Demo IDE Release", {} },
+    { "NoProductFolder", "ch-0", {}, QString(), "Demo IDE", {} },
+};
+
+} // namespace
+
+class OSLinksWindowsShortcutNameTest : public OSLinksWindowsTest, public ::testing::WithParamInterface<ShortcutNameRow> {
+};
+
 // Installs one build per row and checks three things that must agree: where the shortcut lies,
 // what it contains and what the record says. The first channel gets the bare tool name, later ones
 // add the quality name "Release", and a custom name replaces both and becomes the description too.
-TEST_F(OSLinksWindowsTest, StartMenuShortcutIsNamedByChannelAndCustomNameAndStartsTheLauncher)
-{
-    struct Row {
-        const char* what;
-        QString channelId;
-        QByteArray channelSettings; // written when not empty
-        QString folder;
-        QString relative;
-        QString description; // empty: the feed's name and version
-    };
-    // The custom name "<>|" shows that file name and description part ways: the three restricted
-    // characters shrink to a single "_" in the file name, while the description keeps them
-    // unchanged. An empty custom name counts as none, so ch-6 falls back to "Demo IDE Release".
-    const Row rows[] = {
-        { "first channel", "ch-0", {}, FOLDER, FOLDER + "/Demo IDE", {} },
-        { "later channel", "ch-3", {}, FOLDER, FOLDER + "/Demo IDE Release", {} },
-        { "custom name", "ch-4", R"({"custom_name": "My IDE"})", FOLDER, FOLDER + "/My IDE", "My IDE" },
-        { "restricted custom name", "ch-5", R"({"custom_name": "<>|"})", FOLDER, FOLDER + "/_", "<>|" },
-        { "empty custom name", "ch-6", R"({"custom_name": ""})", FOLDER, FOLDER + "/Demo IDE Release", {} },
-        { "no product folder", "ch-0", {}, QString(), "Demo IDE", {} },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ToolBuild build;
-        build.channelId = row.channelId;
-        const LocalFeedItem item = makeItem(build);
-        // The settings path comes from the item, so this can only follow makeItem, and it must
-        // precede the install that reads the name. Rows with settings have a channel of their own,
-        // so one row's file does not rename another row's shortcut.
-        if (!row.channelSettings.isEmpty())
-            writeText(item.getChannel().getChannelDirectory() + QStringLiteral("/.channel.settings.json"), row.channelSettings);
-        // The product folder is given at construction, so each row needs its own handler instead
-        // of m_windows.
-        OSLinksWindows links(row.folder, &m_channelSettings);
-        ASSERT_TRUE(links.onApplicationInstalled(item).ok);
-
-        const QString description = row.description.isEmpty() ? item.getFeedItem().getPresentableFullNameAndVersion() : row.description;
-        EXPECT_EQ(linkText(startMenuLink(row.relative)), shortcutText(launcherPath(item), description));
-        EXPECT_EQ(record(item), row.relative);
-        // The rows for ch-3 and ch-6 expect the same path, "Demo IDE Release.lnk". Removing the
-        // file makes sure that the later row checks a shortcut written by its own install.
-        QFile::remove(startMenuLink(row.relative));
-    }
-}
+TEST_P(OSLinksWindowsShortcutNameTest, StartMenuShortcutIsNamedByChannelAndCustomNameAndStartsTheLauncher)
+{
+    const ShortcutNameRow& row = GetParam();
+    ToolBuild build;
+    build.channelId = row.channelId;
+    const LocalFeedItem item = makeItem(build);
+    // The settings path comes from the item, so this can only follow makeItem, and it must
+    // precede the install that reads the name.
+    if (!row.channelSettings.isEmpty())
+        writeText(item.getChannel().getChannelDirectory() + QStringLiteral("/.channel.settings.json"), row.channelSettings);
+    // The product folder is given at construction, so each row needs its own handler instead
+    // of m_windows.
+    OSLinksWindows links(row.folder, &m_channelSettings);
+    ASSERT_TRUE(links.onApplicationInstalled(item).ok);
+
+    const QString description = row.description.isEmpty() ? item.getFeedItem().getPresentableFullNameAndVersion() : row.description;
+    EXPECT_EQ(linkText(startMenuLink(row.relative)), shortcutText(launcherPath(item), description));
+    EXPECT_EQ(record(item), row.relative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OSLinksWindowsShortcutNameTest, ::testing::ValuesIn(SHORTCUT_NAME_ROWS), RowName());
 
 // Checks which launcher a shortcut starts and when none is made, then uninstalls and expects no
 // shortcut to remain. In each row the install itself must report success, even where the launcher
@@ -277,43 +295,76 @@
     EXPECT_FALSE(QFileInfo::exists(item.getInstallDir() + "/.symlink"));
 }
 
+namespace {
+
+// A record that names no shortcut inside the product folder.
+struct ForeignRecordRow {
+    const char* name;
+    QString text;
+    bool absolute; // the path of the applications folder goes before the text
+
+    friend void PrintTo(const ForeignRecordRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Covers a name without the product folder, parent steps with either kind of slash, a
+// neighbouring folder, absolute paths in both styles and the product folder itself without a
+// file name.
+const ForeignRecordRow FOREIGN_RECORD_ROWS[] = {
+    { "WithoutProductFolder", "victim", false },
+    { "ParentStep", "../victim", false },
+    { "ParentStepAfterProductFolder", FOLDER + "/../victim", false },
+    { "BackslashParentStep", FOLDER + "\\..\\victim", false },
+    { "NeighbouringFolder", "Other/victim", false },
+    { "AbsolutePath", "/victim", true },
+    { "DrivePath", "C:\\victim", false },
+    { "ProductFolderItself", FOLDER, false },
+};
+
+} // namespace
+
 // Feeds bad records to both refresh and uninstall. Each call must still succeed, log one warning
 // and leave both foreign shortcuts alone.
-TEST_F(OSLinksWindowsTest, RecordsNamingFilesOutsideTheProductFolderRemoveNothing)
-{
-    const QString victim = m_applications + "/victim.lnk";
-    const QString otherFolder = m_applications + "/Other/victim.lnk";
-    // Covers a name without the product folder, parent steps with either kind of slash, a
-    // neighbouring folder, absolute paths in both styles and the product folder itself without a
-    // file name.
-    const QStringList records {
-        "victim",
-        "../victim",
-        FOLDER + "/../victim",
-        FOLDER + "\\..\\victim",
-        "Other/victim",
-        m_applications + "/victim",
-        "C:\\victim",
-        FOLDER,
-    };
-    for (const QString& recorded : records) {
-        SCOPED_TRACE(recorded.toStdString());
-        for (const bool refresh : { false, true }) {
-            const LocalFeedItem item = makeItem({});
-            // Both shortcuts point at this item's own launcher, so their target gives no reason to
-            // spare them; only the check of the recorded path does. They and the record are
-            // written anew on each pass, because a refresh may replace the record.
-            writeShortcut(victim, launcherPath(item));
-            writeShortcut(otherFolder, launcherPath(item));
-            writeText(item.getInstallDir() + "/.symlink", recorded.toUtf8());
-            MessageRecorder messages;
-            ASSERT_TRUE(refresh ? m_windows->onApplicationRefresh(item).ok : m_windows->onApplicationUninstalled(item).ok);
-            EXPECT_TRUE(QFileInfo::exists(victim));
-            EXPECT_TRUE(QFileInfo::exists(otherFolder));
-            EXPECT_EQ(messages.messages(QtWarningMsg).filter("Ignoring link record").size(), 1);
-        }
-    }
-}
+class OSLinksWindowsForeignRecordTest : public OSLinksWindowsTest, public ::testing::WithParamInterface<ForeignRecordRow> {
+protected:
+    void SetUp() override
+    {
+        OSLinksWindowsTest::SetUp();
+        m_item = makeItem({});
+        // Both shortcuts point at this item's own launcher, so their target gives no reason to
+        // spare them; only the check of the recorded path does.
+        m_victims = QStringList { m_applications + "/victim.lnk", m_applications + "/Other/victim.lnk" };
+        for (const QString& victim : m_victims)
+            writeShortcut(victim, launcherPath(m_item));
+        const QString recorded = GetParam().absolute ? m_applications + GetParam().text : GetParam().text;
+        writeText(m_item.getInstallDir() + "/.symlink", recorded.toUtf8());
+    }
+
+    void expectVictimsSpared(const MessageRecorder& messages) const
+    {
+        for (const QString& victim : m_victims)
+            EXPECT_TRUE(QFileInfo::exists(victim)) << qPrintable(victim);
+        EXPECT_EQ(messages.messages(QtWarningMsg).filter("Ignoring link record").size(), 1);
+    }
+
+    LocalFeedItem m_item;
+    QStringList m_victims;
+};
+
+TEST_P(OSLinksWindowsForeignRecordTest, UninstallRemovesNothingOutsideTheProductFolder)
+{
+    MessageRecorder messages;
+    ASSERT_TRUE(m_windows->onApplicationUninstalled(m_item).ok);
+    expectVictimsSpared(messages);
+}
+
+TEST_P(OSLinksWindowsForeignRecordTest, RefreshRemovesNothingOutsideTheProductFolder)
+{
+    MessageRecorder messages;
+    ASSERT_TRUE(m_windows->onApplicationRefresh(m_item).ok);
+    expectVictimsSpared(messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OSLinksWindowsForeignRecordTest, ::testing::ValuesIn(FOREIGN_RECORD_ROWS), RowName());
 
 // Cleanup looks at the target of each shortcut in the product folder: Gone.lnk goes, while
 // Here.lnk and the text file stay. Outside.lnk has the same missing target but lies one folder
